Trying the lookup beside the program starts a second instance of the test binary, and getting that instance ready costs more than it should. When the home is on another file system, the whole binary is pumped through C++ file streams. In every case the running test process is then forked just to be replaced at once. Please make this preparation cheaper, for both the copy and the start, while keeping what is checked and still failing clearly when the copy or the start fails. The copying should also be tested directly, since a successful hard link skips it.

The expensive part of this file is the preparation in run_beside_the_program, not the assertions. It puts the test binary at a path under the home, starts it with a filter for one test, and waits for the result. Two steps there do work that grows with the size of the binary or of the running process, and neither step contributes anything to what the test checks.

The first step is the copy. When link returns non-zero, the code opens an std::ifstream on self and an std::ofstream on copy, and sends one into the other through in.rdbuf(). Every byte of the binary is therefore read into user space and written out again, probably in chunks of a few kilobytes, since the streams keep their default buffers. A test binary with debug information is easily many megabytes, so this means a large number of read and write calls for data that nobody looks at.

The second step is the start. fork duplicates the address space bookkeeping of the whole test process, and the child uses it only to call setenv, build a filter string and call execl. That cost grows with whatever the tests have mapped so far, and sanitizer builds map a great deal. The duplicate is thrown away the moment execl succeeds.

For the copy I use sendfile, which moves data between two descriptors inside the kernel. The code already depends on Linux through /proc/self/exe, so this adds no new platform assumption. Hard linking stays the first choice because it copies nothing at all. A symbolic link would be just as cheap, but /proc/self/exe resolves to the real file, so the second instance would take the build's directory for its own and the test would lose its point.

sendfile can refuse a pair of files with EINVAL or ENOSYS, depending on the file systems involved. In that case copy_program carries on with read and write through a buffer of 65536 bytes. Because sendfile is called with a null offset, both descriptors keep their own positions, so the fallback continues wherever the kernel stopped, even if some bytes have already been moved.

The success condition must be as strict as the present one, which requires both streams to be good after the output is closed and chmod to return 0. In copy_program the last transfer has to return 0, meaning the end of the source was reached. A failed call leaves n negative and a short write leaves it positive, so both count as failure. fchmod sets the mode to 0755 regardless of the umask, and the result of closing the output is checked too. The function returns a bool because an ASSERT inside a helper would only leave the helper, whereas the caller has to stop before it starts a truncated binary.

For the start I use posix_spawn, which the C library can implement without duplicating the parent's memory maps. vfork would achieve the same, but calling setenv and building a std::string in a vfork child is not allowed, so the present child code could not simply be kept. posix_spawn takes the environment as an argument, and spawn_beside gives it environ with ZEP_UNIT_BESIDE set to 1.

This means the variable is set in the parent for a moment, which is not the case today. I remove it again immediately after the call, whether or not the call succeeded. That matters because the test looks at this variable to decide which role it plays, and a value left behind would make a repeated run in the same process take the wrong branch. Removing it restores the earlier state, because the function is only reached when the variable is not set.

Error reporting gets slightly more direct. At present an execl failure shows up as exit status 127 through waitpid. With posix_spawn such a failure normally comes back as the return value, so ASSERT_EQ against 0 reports the errno value together with the path. If a C library reports it as status 127 instead, the existing check on WIFEXITED and WEXITSTATUS still catches it. The fflush before the start stays, so that buffered output of the parent appears ahead of the child's.

As an example, take a source of 198890 bytes. Today all of it passes through the stream buffers. With copy_program the first sendfile call asks for 1073741824 bytes and can deliver all 198890 at once, and the next call returns 0 and ends the loop. If sendfile is refused at the start, full reads return 65536 bytes three times, then 2282, then 0. For a missing source, in is -1, the target is never opened, and the result is false.

On a machine where the home shares a file system with the build, the link succeeds and the copy never runs, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls copy_program directly on a small generated file. Numbered lines make 198890 bytes, which is more than three fallback buffers, and any lost or reordered piece would show. The target starts out longer than the source, so a missing truncation would show as well.

That test should also pin the mode 0755 and the failure for a missing source, including that no target file appears. It compares the contents with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print the whole text twice. It works only with two files of its own in the home and removes them. The checks around waitpid and the cleanup of the copy and its directory stay as they are, and <fstream> is no longer needed once the streams are gone.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,29 @@
     return s.substr(0, s.rfind('/'));
 }
 
+// Copies a program whole, inside the kernel where it can, and makes the
+// copy executable.  False when any of it failed.
+bool copy_program(const std::string &from, const std::string &to)
+{
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = in < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    bool ok = out >= 0;
+    ssize_t n = 0;
+    while (ok && (n = sendfile(out, in, nullptr, 1 << 30)) > 0)
+        ;
+    if (ok && n < 0 && (errno == EINVAL || errno == ENOSYS)) { // not between these two files: by hand
+        static char buf[1 << 16];
+        while ((n = read(in, buf, sizeof buf)) > 0 && write(out, buf, n) == n)
+            ;
+    }
+    ok = ok && n == 0 && fchmod(out, 0755) == 0; // 0: the end of the source was reached
+    if (out >= 0 && close(out) != 0)
+        ok = false;
+    if (in >= 0)
+        close(in);
+    return ok;
+}
+
 void put(const std::string &path, const char *text)
 {
     FILE *f = fopen(path.c_str(), "w");
@@ -43,6 +68,18 @@
     return buf;
 }
 
+// Starts a program with one argument and ZEP_UNIT_BESIDE set, without the
+// duplicate of this process that fork makes.  0, else why not as an errno
+// value.
+int spawn_beside(std::string program, std::string arg, pid_t *pid)
+{
+    char *argv[] = {&program[0], &arg[0], nullptr};
+    setenv("ZEP_UNIT_BESIDE", "1", 1);
+    int err = posix_spawn(pid, program.c_str(), nullptr, nullptr, argv, environ);
+    unsetenv("ZEP_UNIT_BESIDE"); // this process stays the first instance
+    return err;
+}
+
 // Beside the program is beside the running binary: that part is tried by a
 // second instance of this binary, linked into the test's home, running just
 // this test (ZEP_UNIT_BESIDE set), so that nothing is written beside the
@@ -54,22 +91,11 @@
     std::string self = exe_dir() + "/zep_tests";
     unlink(copy.c_str());
     if (link(self.c_str(), copy.c_str()) != 0) { // another file system: a copy
-        std::ifstream in(self, std::ios::binary);
-        std::ofstream out(copy, std::ios::binary);
-        out << in.rdbuf();
-        out.close();
-        ASSERT_TRUE(in && out) << copy;
-        ASSERT_EQ(0, chmod(copy.c_str(), 0755));
+        ASSERT_TRUE(copy_program(self, copy)) << copy;
     }
     fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("ZEP_UNIT_BESIDE", "1", 1);
-        std::string filter = std::string("--gtest_filter=") + test;
-        execl(copy.c_str(), copy.c_str(), filter.c_str(), (char *)nullptr);
-        _exit(127);
-    }
+    pid_t pid = 0;
+    ASSERT_EQ(0, spawn_beside(copy, std::string("--gtest_filter=") + test, &pid)) << copy;
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run beside " << copy << ": status " << status;
@@ -119,6 +145,33 @@
     fclose(fb);
     unlink(a);
     unlink(b);
+}
+
+// The copy is only needed when the home is on another file system than the
+// build, so it is tried here on a file of its own.
+TEST(Files, TheProgramsCopyIsWholeAndExecutable)
+{
+    std::string from = std::string(pc_home()) + "/zep-copy-from";
+    std::string to = std::string(pc_home()) + "/zep-copy-to";
+    std::string text;
+    for (int i = 0; i < 30000; i++)
+        text += std::to_string(i) + "\r\n";
+    put(from, text.c_str());
+    put(to, (text + "left over").c_str()); // a longer file there before
+    ASSERT_TRUE(copy_program(from, to));
+    struct stat st = {};
+    ASSERT_EQ(0, stat(to.c_str(), &st));
+    EXPECT_EQ(0755u, st.st_mode & 07777);
+    FILE *f = fopen(to.c_str(), "rb");
+    ASSERT_TRUE(f) << to;
+    std::string got(text.size() + 1, ' ');
+    got.resize(fread(&got[0], 1, got.size(), f));
+    fclose(f);
+    EXPECT_TRUE(text == got) << "lengths " << text.size() << " and " << got.size();
+    unlink(from.c_str());
+    unlink(to.c_str());
+    EXPECT_FALSE(copy_program(from, to)); // no source, and no empty copy either
+    EXPECT_NE(0, access(to.c_str(), F_OK));
 }
 
 TEST(Heap, FailuresCanBeArrangedAndCapped)
